The in-memory secret store can be told to fail its reads, but no test does so. A store that answered a failing read with "no such item" would go unnoticed, and callers could take an unreachable keyring for a missing secret. Please cover failed reads, for stored and absent items and for references, including recovery once the failure is cleared.

The protocol gives a read two results that are easy to confuse. An absent item is a success with an empty optional, while a backend that cannot answer throws SecretStoreError. A caller that mixes them up may ask the user for a secret that is still stored. InMemorySecretStore offers setFailure for any SecretStoreError::Operation, so it can simulate the second result. However, the failure test ends by clearing the Write failure and checking that a write of "new" succeeds. The read just before that succeeds with "kept", and no Read failure is ever injected.

I extend that test from the point where "new" is stored. With Read set to fail with code 42, I read both "a", which holds "new", and "never_written", which holds nothing. The header says every later call of the operation fails, so both reads must carry code 42 and Operation::Read. The absent account is the more telling input: without the failure its read gives an empty optional, and with it the read must give an error. If setFailure ignored Read, the present lines would still pass, whereas the new ones would stop at ASSERT_TRUE(error).

Afterwards item() must still return "new", because it looks at the store without counting as a call and a failed read has no reason to change anything. Clearing the failure with std::nullopt must make an ordinary read return "new" again. That pins down both halves of the setFailure contract for reads: the failure applies until it is cleared, and no longer.

References need their own test. persistentReference and resolveReference are not virtual and sit in the protocol class, so they probably reach the store through read. resolveReference is documented to return an empty optional when the item is gone, which makes a swallowed read error look exactly like a removed item. I therefore take a reference to a stored "kept" while the store works, inject code 42, and expect resolveReference to report that code with Operation::Read. persistentReference already throws a Read error for a missing item, so the operation alone does not distinguish the two cases there. Checking for code 42 shows that the injected error came through. I assume neither function wraps the error in another code, which fits the header's remark that the code is the backend's own. Once the failure is cleared, the same reference must resolve to "kept".

I considered putting these checks in the parameterised suite, but its cases work through SecretStoreProtocol, which has no setFailure, and a real Secret Service cannot be made to fail on demand. The in-memory tests are the right place. I also leave out a failing read combined with holdReads, because the header does not say whether the failure is raised before or after the hold, and a test should not settle that by accident. No production code has to change.

@@ -166,6 +166,19 @@
 
     store.setFailure(SecretStoreError::Operation::Write, std::nullopt);
     EXPECT_TRUE(awaitOutcome(store.write(kService, QStringLiteral("a"), "new")).ok());
+
+    // A failed read is an error even for an item that was never stored, where a working read would
+    // succeed with an empty optional.
+    store.setFailure(SecretStoreError::Operation::Read, 42);
+    for (const QString &account : {QStringLiteral("a"), QStringLiteral("never_written")}) {
+        const auto error = awaitOutcome(store.read(kService, account)).errorAs<SecretStoreError>();
+        ASSERT_TRUE(error) << account.toStdString();
+        EXPECT_EQ(error->code(), 42);
+        EXPECT_EQ(error->operation(), SecretStoreError::Operation::Read);
+    }
+    EXPECT_EQ(store.item(kService, QStringLiteral("a")), QByteArray("new"));
+    store.setFailure(SecretStoreError::Operation::Read, std::nullopt);
+    EXPECT_EQ(valueOf(awaitOutcome(store.read(kService, QStringLiteral("a")))), "new");
 }
 
 TEST(InMemorySecretStore, HeldReadAnswersWithTheValueItTookAtItsStart)
@@ -189,4 +202,26 @@
     EXPECT_EQ(store.readCount(), 1);
 }
 
+// While reads fail, the reference calls must pass the error on: an empty optional would claim that
+// the item is gone.
+TEST(InMemorySecretStore, ReferenceCallsReportAFailedRead)
+{
+    InMemorySecretStore store;
+    store.setItem(kService, QStringLiteral("a"), "kept");
+    const QString reference = valueOf(awaitOutcome(store.persistentReference(kService, QStringLiteral("a"))));
+
+    store.setFailure(SecretStoreError::Operation::Read, 42);
+    const auto resolving = awaitOutcome(store.resolveReference(reference)).errorAs<SecretStoreError>();
+    ASSERT_TRUE(resolving);
+    EXPECT_EQ(resolving->code(), 42);
+    EXPECT_EQ(resolving->operation(), SecretStoreError::Operation::Read);
+    // The code tells this error from the one for a missing item, which is a Read error as well.
+    const auto naming = awaitOutcome(store.persistentReference(kService, QStringLiteral("a"))).errorAs<SecretStoreError>();
+    ASSERT_TRUE(naming);
+    EXPECT_EQ(naming->code(), 42);
+
+    store.setFailure(SecretStoreError::Operation::Read, std::nullopt);
+    EXPECT_EQ(valueOf(awaitOutcome(store.resolveReference(reference))), "kept");
+}
+
 } // namespace
